The member tables for reading the live game answer repeat the same wrapper for every key: a value parameter, the record type, a reader call and a store. Only the key and the field differ, so mistakes are hard to spot. The tables must also be in ascending byte order of their keys, because that order decides which failure is reported, yet only comments say so. Each table entry should state just its key and its field, and a table with misordered or repeated keys should fail to build. Records read and failures reported must stay the same.

Each record in this file is described by a constexpr array of Member, and each Member pairs a key with a function pointer that reads a value into the record. Today every one of those pointers comes from a lambda written inside the table. The lambda for "count" takes the value and a RawItem&, calls json::read_u32, and stores the result into r.count. The lambda for "itemID" is identical except for the field. The same shape repeats through the scores, the player, the active player, the game data and the whole answer.

The repetition costs more than space. In a line such as the one for "creepScore", the information is the key and the field r.creep_score, and the rest is ceremony around them. The reader is also chosen by hand in every entry, although the type of the field already determines it: every std::uint32_t field uses json::read_u32, every double uses json::read_f64, and every std::string uses json::read_str. A table that shows only keys and fields can be compared with the record at a glance.

The second weakness is the ordering rule. The comment on read_record says that `members` is in ascending byte order of the keys, so that the first failure reported is the one that order meets first. Nothing enforces this. The parameter is a plain std::span, and the loop follows whatever order the array happens to have. The comment above item_members explains why "count" precedes "itemID", which shows that the rule needs care from whoever adds a key.

A concrete input shows what is at stake. Take an item object whose "count" is null and whose "itemID" is the string "x". With the present table, "count" is read first and the failure is "invalid type: null, expected u32". If someone swapped the two entries, the file would still compile, but the same object would fail with the message about the string "x" instead. Valid answers would read exactly as before, so only a test with two bad members in one object could notice the swap.

A repeated key is a quieter version of the same mistake. If a table listed "count" twice, once for the right field and once for another one, read_record would find the member both times and fill both fields without complaint. Requiring strictly ascending keys, not merely sorted ones, rules this out with the same comparison.

For the entries, I choose a set of read_field overloads, one for each field type that the records use, and a small template, read_into, whose first argument is a pointer to member. An entry then becomes the key followed by read_into<&RawItem::count>. The Record parameter of read_into is deduced from the function pointer type in Member, so the table does not repeat it. Member keeps its layout, and the tables stay constexpr because a function template specialisation converts to a plain function pointer just as a captureless lambda does.

I consider naming the reader in the entry as well, for instance by passing json::read_u32 as a second template argument. That reads well at first, but json::read_u32 and its siblings take a second parameter, `expected`, with a default value, and default arguments are lost when a function is called through a pointer. I would need a wrapper for each scalar reader, or would have to pass the expectation text myself. The overloads call the readers directly, so the defaults apply and the messages keep their wording.

Choosing the reader by field type has one limit: two fields of the same type cannot be read in different ways. No table needs that today. The overloads take a non-const lvalue reference, so a bool field cannot silently bind to the overload for std::uint32_t or double, and a field of a type without an overload does not compile. If a field ever needs special treatment, Member still accepts any function of the right signature, so the exception can be written as its own function.

For the order, I wrap the span in a MemberTable type whose constructor is consteval. It takes the array by reference, compares each key with the one before it, and reaches a throw when the earlier key is not smaller. A throw cannot be part of a constant expression, so the build fails at the place where the bad table is handed to read_record. The constructor is implicit on purpose: read_record can then receive the bare array, and the calls that pass item_members and the other tables need no change.

A static_assert after each table would perform the same comparison, but it has to be remembered for every new table, and forgetting it brings back the present situation. Sorting the entries in the compiler would also be possible, but it would hide the reading order from a person looking at the source. Putting the requirement in the parameter type means a table cannot reach read_record unchecked. Comparing std::string_view keys orders bytes as unsigned char, which matches the ascending byte order that the comments promise, so "itemID" follows "count" and "riotId" follows "respawnTimer".

At run time, read_record does the same work. It still refuses a value that is not an object before reading any member, still leaves the default in place when json::find_member returns nullptr, and still returns at the first failure. For an item with "count" 2 and "itemID" 1001, the present code gives count 2 and item_id 1001, and the new code gives the same record. For the item with null and "x", it still reports "invalid type: null, expected u32", because the entries keep their order.

The nested fields need the same care. The overloads for the item list, the scores, the team, the player list, the optional active player and the game data call the same public readers that the lambdas call now. In particular, the std::optional<RawActivePlayer> field still goes through read_raw_active_player, which the header documents as accepting null. These readers are declared in the header, so the overloads can stand ahead of the tables. The overloads must also precede read_into, because its unqualified call has to find them by ordinary lookup.

Several comments stop being true and have to change with the code. The file's opening comment speaks of a reader lambda, the comment on Member::read explains lambda conversion, and the comment above item_members says that read_record imposes the order, whereas MemberTable now does. The includes also grow: std::size_t, std::uint32_t and std::string are now named directly, so I include their headers instead of relying on others to bring them in.

Tests should pin what the compiler cannot check. A pointer to a member of an unrelated record fails to compile, but "kills" pointing at deaths would compile, since both are std::uint32_t. A test should therefore read a full answer with a distinct value in every field and compare the whole record. A second useful case is an object with two bad members, which fixes the failure that comes first in key order. The client, the fuzz target and the existing unit tests call read_raw_all_game_data with an unchanged signature, so they need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed Live Client Data answer into the Raw records of live/answer.hpp. Each record has
- * a constant table of Members sorted by key, and read_record walks that table against an object,
- * handing each present value to its reader lambda. Nested records and lists go through the public
+ * a constant table of Members sorted by key, as the compiler checks, and read_record walks that
+ * table against an object, handing each present value to the read_field overload for the type of
+ * the field it fills. Nested records and lists go through the public
  * readers, which call back into read_record or json::read_list, so the tables and the readers call
  * each other. The first failure anywhere stops the whole read and is returned unchanged; missing
  * keys leave the record's defaults.
  */
 #include "live/answer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,23 +31,76 @@
 struct Member {
     // Looked up exactly as written, so it must match the answer's spelling, e.g. "itemID".
     std::string_view key;
-    // A plain function pointer: the captureless lambdas in the tables convert to it, which lets
-    // the tables be constexpr.
+    // A plain function pointer: the instances of read_into in the tables convert to it, which
+    // lets the tables be constexpr.
     ReadResult<void> (*read)(const boost::json::value&, Record&);
 };
 
-// Reads the listed members of an object into a default record. `members` is in ascending byte
-// order of the keys, the order the answer's members are taken in, so that the first failure
-// reported is the one that order meets first. Other keys are never looked at.
+// A table of Members in strictly ascending byte order of the keys. The constructor runs only in
+// the compiler, so a table that is out of order or names a key twice does not build. It is
+// implicit so that read_record can be handed the bare array.
+template <class Record>
+struct MemberTable {
+    template <std::size_t N>
+    consteval MemberTable(const Member<Record> (&table)[N]) : members(table) {
+        for (std::size_t i = 1; i < N; ++i)
+            if (table[i - 1].key >= table[i].key) throw "keys are not in ascending byte order";
+    }
+
+    std::span<const Member<Record>> members;
+};
+
+// Reads a value into a field; the type of the field alone picks the reader.
+ReadResult<void> read_field(const boost::json::value& value, std::uint32_t& field) {
+    return store(json::read_u32(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, double& field) {
+    return store(json::read_f64(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, bool& field) {
+    return store(json::read_bool(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, std::string& field) {
+    return store(json::read_str(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, Team& field) {
+    return store(read_team(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, RawScores& field) {
+    return store(read_raw_scores(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, std::vector<RawItem>& field) {
+    return store(read_raw_items(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value,
+                            std::optional<RawActivePlayer>& field) {
+    return store(read_raw_active_player(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, std::vector<RawPlayer>& field) {
+    return store(read_raw_players(value), field);
+}
+ReadResult<void> read_field(const boost::json::value& value, RawGameData& field) {
+    return store(read_raw_game_data(value), field);
+}
+
+// The reader of one table entry: `Field` is a pointer to the member of Record that is filled.
+template <auto Field, class Record>
+ReadResult<void> read_into(const boost::json::value& value, Record& record) {
+    return read_field(value, record.*Field);
+}
+
+// Reads the listed members of an object into a default record. They are read in the order of the
+// table, the order the answer's members are taken in, so that the first failure reported is the
+// one that order meets first. Other keys are never looked at.
 template <class Record>
 ReadResult<Record> read_record(const boost::json::value& value, std::string_view expected,
-                               std::span<const Member<Record>> members) {
+                               MemberTable<Record> table) {
     // A value that is not an object fails here, described by `expected`, before any member is
     // read.
     auto object = json::read_object(value, expected);
     if (!object) return std::unexpected(std::move(object.error()));
     Record record;
-    for (const auto& member : members) {
+    for (const auto& member : table.members) {
         const boost::json::value* found = json::find_member(**object, member.key);
         // A missing member keeps the default that Record's member initializers give it.
         if (found == nullptr) continue;
@@ -55,11 +112,11 @@
     return record;
 }
 
-// Keys in ascending byte order, as read_record requires: "count" comes before "itemID" because 'c'
+// Keys in ascending byte order, as MemberTable requires: "count" comes before "itemID" because 'c'
 // sorts before 'i'.
 constexpr Member<RawItem> item_members[] = {
-    {"count", [](const auto& v, RawItem& r) { return store(json::read_u32(v), r.count); }},
-    {"itemID", [](const auto& v, RawItem& r) { return store(json::read_u32(v), r.item_id); }},
+    {"count", read_into<&RawItem::count>},
+    {"itemID", read_into<&RawItem::item_id>},
 };
 
 ReadResult<RawItem> read_raw_item(const boost::json::value& value) {
@@ -68,29 +125,25 @@
 
 // Four counters; any that is missing stays 0.
 constexpr Member<RawScores> score_members[] = {
-    {"assists", [](const auto& v, RawScores& r) { return store(json::read_u32(v), r.assists); }},
-    {"creepScore",
-     [](const auto& v, RawScores& r) { return store(json::read_u32(v), r.creep_score); }},
-    {"deaths", [](const auto& v, RawScores& r) { return store(json::read_u32(v), r.deaths); }},
-    {"kills", [](const auto& v, RawScores& r) { return store(json::read_u32(v), r.kills); }},
+    {"assists", read_into<&RawScores::assists>},
+    {"creepScore", read_into<&RawScores::creep_score>},
+    {"deaths", read_into<&RawScores::deaths>},
+    {"kills", read_into<&RawScores::kills>},
 };
 
 // Nested values go through read_raw_items, read_raw_scores and read_team, so a failure inside an
 // item or the scores fails the whole player, and with it the whole answer.
 constexpr Member<RawPlayer> player_members[] = {
-    {"championName",
-     [](const auto& v, RawPlayer& r) { return store(json::read_str(v), r.champion_name); }},
-    {"isDead", [](const auto& v, RawPlayer& r) { return store(json::read_bool(v), r.is_dead); }},
-    {"items", [](const auto& v, RawPlayer& r) { return store(read_raw_items(v), r.items); }},
-    {"level", [](const auto& v, RawPlayer& r) { return store(json::read_u32(v), r.level); }},
-    {"position", [](const auto& v, RawPlayer& r) { return store(json::read_str(v), r.position); }},
-    {"respawnTimer",
-     [](const auto& v, RawPlayer& r) { return store(json::read_f64(v), r.respawn_timer); }},
-    {"riotId", [](const auto& v, RawPlayer& r) { return store(json::read_str(v), r.riot_id); }},
-    {"scores", [](const auto& v, RawPlayer& r) { return store(read_raw_scores(v), r.scores); }},
-    {"summonerName",
-     [](const auto& v, RawPlayer& r) { return store(json::read_str(v), r.summoner_name); }},
-    {"team", [](const auto& v, RawPlayer& r) { return store(read_team(v), r.team); }},
+    {"championName", read_into<&RawPlayer::champion_name>},
+    {"isDead", read_into<&RawPlayer::is_dead>},
+    {"items", read_into<&RawPlayer::items>},
+    {"level", read_into<&RawPlayer::level>},
+    {"position", read_into<&RawPlayer::position>},
+    {"respawnTimer", read_into<&RawPlayer::respawn_timer>},
+    {"riotId", read_into<&RawPlayer::riot_id>},
+    {"scores", read_into<&RawPlayer::scores>},
+    {"summonerName", read_into<&RawPlayer::summoner_name>},
+    {"team", read_into<&RawPlayer::team>},
 };
 
 ReadResult<RawPlayer> read_raw_player(const boost::json::value& value) {
@@ -98,33 +151,23 @@
 }
 
 constexpr Member<RawActivePlayer> active_player_members[] = {
-    {"currentGold",
-     [](const auto& v, RawActivePlayer& r) { return store(json::read_f64(v), r.current_gold); }},
-    {"level", [](const auto& v, RawActivePlayer& r) { return store(json::read_u32(v), r.level); }},
-    {"riotId",
-     [](const auto& v, RawActivePlayer& r) { return store(json::read_str(v), r.riot_id); }},
-    {"summonerName",
-     [](const auto& v, RawActivePlayer& r) { return store(json::read_str(v), r.summoner_name); }},
+    {"currentGold", read_into<&RawActivePlayer::current_gold>},
+    {"level", read_into<&RawActivePlayer::level>},
+    {"riotId", read_into<&RawActivePlayer::riot_id>},
+    {"summonerName", read_into<&RawActivePlayer::summoner_name>},
 };
 
 constexpr Member<RawGameData> game_data_members[] = {
-    {"gameMode",
-     [](const auto& v, RawGameData& r) { return store(json::read_str(v), r.game_mode); }},
-    {"gameTime",
-     [](const auto& v, RawGameData& r) { return store(json::read_f64(v), r.game_time); }},
+    {"gameMode", read_into<&RawGameData::game_mode>},
+    {"gameTime", read_into<&RawGameData::game_time>},
 };
 
 // "activePlayer" sorts first, so a bad activePlayer is the failure reported even when allPlayers
 // is also bad.
 constexpr Member<RawAllGameData> answer_members[] = {
-    {"activePlayer",
-     [](const auto& v, RawAllGameData& r) {
-         return store(read_raw_active_player(v), r.active_player);
-     }},
-    {"allPlayers",
-     [](const auto& v, RawAllGameData& r) { return store(read_raw_players(v), r.all_players); }},
-    {"gameData",
-     [](const auto& v, RawAllGameData& r) { return store(read_raw_game_data(v), r.game_data); }},
+    {"activePlayer", read_into<&RawAllGameData::active_player>},
+    {"allPlayers", read_into<&RawAllGameData::all_players>},
+    {"gameData", read_into<&RawAllGameData::game_data>},
 };
 
 }  // namespace
